When the source of a row crop runs out before the last kept line, the crop returns false exactly as it does after a complete band. Unless some other stage reports the problem, the request then finishes as a success with a band that is too short.

Please have the row crop raise a corrupt-data warning in that case, whether the shortage shows up while leading lines are dropped, while a kept line is read or while an output line is skipped. The result stays false. A normal end must raise no warning, and an error that is already held must not be followed by one.

The engine tells its consumer about the end of the band only through the return value. In `execute()`, false means that `lines_read_` has reached `end_line_`, but it also means that `src_->skip()` failed on a leading line or that `copied` is false. `skip()` has the same ambiguity, because it returns false at the end of the band and otherwise passes on the result of `src_->skip()`. The pipeline's convention also gives false both meanings, finished or failed, so the caller has to look at the request's status to tell them apart. This engine puts nothing into that status when its source runs out.

The engine does have what it needs to recognise the case. `initiate()` computes `lines_` through `clipped_length()`, so `end_line_` never exceeds the height that the source header states. If the source cannot supply a line whose index is below `end_line_`, it has delivered fewer lines than its own header promises. `lines_read_`, taken before it is incremented, is exactly that index.

Take y = 10, height = 50 and a header of 40 lines, which gives `end_line_` = 40, and suppose the source stops after 25 lines. Today ten calls drop leading lines, fifteen calls copy lines, and the next call finds `copied` false and returns false without a report. With the change, that last call sees index 25 below 40 and reports `warning_corrupt_data` before it returns false. If the source stops after only 6 lines, the seventh leading skip fails with index 6, and the same warning comes from the leading branch.

I choose a warning rather than an error. The lines that were copied are good, and a caller that accepts a truncated image today should not find its request failing. `finish()` returns true as long as the final code has no error bit, so that result survives, while the status word now says that the data was incomplete. Among the existing codes, corrupt data fits best, because the raster contradicts its own header. An invalid-argument code would wrongly blame the crop rectangle.

A failed read can also have a cause further up the chain that has already been reported, such as a refused allocation. In that case a warning from the crop adds nothing and could obscure the real cause, so the report is made only while `manager->ok()` holds. A warning that is already held does not suppress the new one. Two chained row crops over a short source may therefore both report, which is harmless as long as the handler keeps the first report, as its interface describes.

The index comparison is needed as well as the `ok()` test. `skip()` raises `first_line_` while `started_` is false, so `first_line_` can move past `end_line_`. With y = 2, height = 3 and a source of 5 lines, `end_line_` is 5, and four early skips leave `lines_read_` at 4 and `first_line_` at 6. `execute()` then drops line 4 and asks for line 5, which the source rightly does not have. That index is not below 5, so no warning is raised, and the call returns false just as it does now.

The three failure points share one condition, so I put it in a small file-local function that takes the manager, the line index, the end line and the reporting method's name. A private method would need a declaration in the class, and the function needs no engine state beyond those values. It includes `framework/manager/manager.h` directly, because it now calls the manager itself. Reporting at the places where reads fail is also better than checking the count when the engine is released, since by then a consumer that deliberately stopped early would look the same as a short source.

The counters keep their present behaviour. The leading branch and `skip()` still advance `lines_read_` before asking the source, and a failed copy still leaves it unchanged. The destination unit is given back before the warning is raised, so the buffer is in order by then. Failures of `dst_->release()` or `src_->release_unit()` do not mean that the source is short, so they get no warning here.

A test should use a source that delivers fewer lines than its header states and stop it once among the leading lines and once inside the band. It should check for false, for `warning_corrupt_data` and, in the second case, for the lines already copied. The same check belongs on `skip()`. A complete source should finish with a success status, including the case with four early skips above. A source that reports its own error should leave that error as the final code. Whether the reader itself already reports an error at the end of its data still has to be checked, since the `ok()` test would then leave that error in place.

@@ -1,16 +1,32 @@
 // The row crop: leading lines are skipped through the reader, kept lines copied straight into the
-// destination unit.
+// destination unit. A source that runs out before the last kept line is reported as a warning.
 #include "core/crop/cropheight.h"
 
 #include "core/crop/crop.h"
 #include "core/operation/appendengine.h"
+#include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// Called when the source could not supply its line number `line` (counted from 0). Below end_line
+// the source has delivered fewer lines than its header states, so the band stays incomplete; from
+// end_line on nothing that is kept is missing. It is a warning because the lines already delivered
+// are good. When an error is held, the cause is known already and no warning follows it.
+void report_short_source(ZOT_Manager* manager, uint32_t line, uint32_t end_line,
+                         const char* function) {
+  if (line >= end_line || !manager->ok()) return;
+  ZOT_REPORT(manager, ZOT_StatusCode::warning_corrupt_data, function);
+}
+
+}  // namespace
 
 // Keeps a band of lines by counting source lines in lines_read_. Until that count reaches
 // first_line_, execute() drops one line per call; from there to end_line_ it reads each line
 // directly into the destination's unit, then reports the end by returning false. A skip() moves
-// the same counter, so both methods must agree on it.
+// the same counter, so both methods must agree on it. Both also return false when the source fails
+// to supply a line; for a line before end_line_ a warning then tells this from the normal end.
 ZOT_Engine* ZOT_CropHeight::engine(ZOT_Engine* source, uint32_t y, uint32_t height) {
   if (!has_header(source)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_CropHeight::engine()");
@@ -45,7 +61,9 @@
   }
   first_line_ = y;
   lines_ = clipped_length(y, height, header->height());
-  // With y = 10, height = 50 and 40 source lines, lines_ is 30 and end_line_ is 40.
+  // With y = 10, height = 50 and 40 source lines, lines_ is 30 and end_line_ is 40. It never
+  // exceeds the header's height, so a source that lacks a line before it contradicts its header;
+  // report_short_source() relies on that.
   end_line_ = y + lines_;
   header_.height(lines_);
   uint32_t line = static_cast<uint32_t>(header->line_bytes());
@@ -53,9 +71,14 @@
 }
 
 bool ZOT_CropHeightEngine::execute() {
+  static constexpr const char* kText = "ZOT_CropHeightEngine::execute()";
   if (lines_read_ < first_line_) {
-    ++lines_read_;
-    return src_->skip();
+    uint32_t line = lines_read_++;
+    if (src_->skip()) return true;
+    // Skips before the first output can move first_line_ past end_line_, so the line that is
+    // missing here need not be one that the band depends on.
+    report_short_source(manager(), line, end_line_, kText);
+    return false;
   }
   if (lines_read_ >= end_line_) return false;
   uint8_t* out = dst_->get();
@@ -65,19 +88,25 @@
   // The destination unit is given back on both paths; 0 bytes marks a failed read, which also
   // leaves lines_read_ unchanged.
   bool committed = dst_->release(copied ? dst_->block_bytes() : 0);
-  if (!copied) return false;
+  if (!copied) {
+    report_short_source(manager(), lines_read_, end_line_, kText);
+    return false;
+  }
   ++lines_read_;
   bool returned = src_->release_unit();
   return committed && returned;
 }
 
 bool ZOT_CropHeightEngine::skip() {
+  static constexpr const char* kText = "ZOT_CropHeightEngine::skip()";
   if (lines_read_ >= end_line_) return false;
-  ++lines_read_;
+  uint32_t line = lines_read_++;
   // The skipped output line still lies ahead in the source: one more leading line is dropped, and
   // end_line_ stays, so one output line fewer is produced.
   if (!started_) ++first_line_;
-  return src_->skip();
+  if (src_->skip()) return true;
+  report_short_source(manager(), line, end_line_, kText);
+  return false;
 }
 
 }  // namespace zot
